When the instance does not take a frame from Extract, the region that changed in that frame is lost. This happens when the mapping fails, or when FrameBufferUpdate returns false or throws. The next call drops the slot and reports only the newer frame's own dirty rectangle, so the instance keeps stale pixels there until something redraws them.

A region that was not accepted should go out with the next Extract, together with the newer frame's region. If no newer frame is queued, the same frame should be offered again. A throwing update must not leave the slot mapped.

Extract keeps the slot it handed out in current_ and leaves it at the queue's head until the next call. That next call runs queue_.PopFront() without asking what became of the slot. Whether the instance took the update, refused it or never saw it because ResourceMap failed, the slot leaves the queue and its dirty rectangle goes with it.

That matters because the dirty rectangle is the only thing that tells the instance which pixels to refresh. The slot that moves up to the head carries the rectangle of its own frame, not that of the frame before it. A region that was refused once is therefore announced again only if the driver happens to draw there again, and on a still desktop that can take a very long time.

Take a first frame in slot 0 with dirty {0, 0, 100, 50} that the instance refuses, and a second frame in slot 1 with dirty {200, 100, 300, 150}. Today the second Extract pops slot 0 and passes {200, 100, 300, 150}, and the 100 by 50 area in the corner stays stale on the instance's side. I want that call to pass {0, 0, 300, 150}, the smallest rectangle around both.

Using the newer slot for the old region is sound because a slot holds a whole frame, not just the changed part: the copy from the shared texture covers the whole first subresource as far as it fits. The pixels of slot 1 inside {0, 0, 100, 50} are thus at least as recent as those of slot 0. Handing slot 0 over first and slot 1 afterwards would cost a second update and show older pixels for a moment, so merging is better.

The second case is a refused frame with nothing behind it. Today the next Extract pops slot 0, finds no head, logs an error and returns false. Now the slot goes back to the head and the same frame is offered again with {0, 0, 100, 50}. The call then returns true if the instance accepts it. This is a visible difference for a caller that calls Extract again without a new frame, and it is the wanted one.

I need to remember whether a slot was accepted, and the slot itself can hold that. After an accepted update I reset slot->dirty to an empty ALRect, so a rectangle that is still there on the next call means a region that is owed. A separate member for the pending region would need a declaration in the class, and it would have to be cleared wherever current_ is cleared. With the mark in the slot, clearing current_ is enough.

LeaveHead does the bookkeeping. It pops the head and returns at once if the rectangle is empty, which is the ordinary path. Otherwise it encloses the rectangle into the new head's, or pushes the same slot back if the queue is now empty. PushBack on an empty queue makes the slot the head, so this amounts to never having popped it. Both steps happen under lock_, so the worker cannot queue a frame between them.

Putting the slot back must not bring it into conflict with the worker. NextSlot avoids the head and the slot just filled. A slot with nothing behind it is the one that was queued last, so the worker is already writing to another one. Later calls to NextSlot see it as the head and keep away from it. The worker's assignment to slot.dirty stays safe as well, because by the time it reuses a slot, LeaveHead has already moved any owed region on.

Enclose has to treat an empty rectangle separately. ALRect::empty() is true only when all four values are zero, and a plain minimum and maximum with those zeros would stretch the result to the top left corner. A newer frame with an empty rectangle combined with an owed {200, 100, 300, 150} must give {200, 100, 300, 150}, not {0, 0, 300, 150}. Today such a frame leads to no update at all. With an owed region it now leads to one.

The exception case belongs to the same work. Today ResourceUnmap stands after the call to FrameBufferUpdate, so an exception from the instance skips it and leaves the slot mapped. Once a slot can be offered a second time, it would be mapped again on top of the first mapping. SlotMapping unmaps in its destructor. The exception still reaches the caller unchanged, and because the rectangle is not reset, the region stays owed.

HandOverSlot has three outcomes because a boolean would blur two of them. A slot without data or with an empty rectangle still counts as success and the instance is not called, as now. If the data is missing although the mapping succeeded, however, nobody received the region, so I keep it. Only Accepted resets the rectangle, and only Failed makes Extract return false. The log texts for a failed mapping and a refused update stay as they are.

The reset takes lock_ even though extractLock_ is held. The worker calls PushBack under lock_, and the queue merges dirty rectangles there, so I do not want to write to the rectangle of a queued slot outside that lock. The order is still extractLock_ first and lock_ second, and lock_ is not held during the mapping or the update, so the worker is not held up by a slow instance.

I deliberately do not signal frameBufferChanged after a failure. An instance that keeps refusing would then make the frame thread spin. The owed region waits for the next call, which a new frame normally brings. How the frame thread reacts to a false result still has to be checked: if it ends on one, the retry does not come into play there. Release drops an owed region with the queue, which is right, since the next run creates its own slots, possibly of another size.

Tests should refuse one update, queue a second frame and expect the enclosing rectangle, {0, 0, 300, 150} for the values above. They should also refuse a lone frame and expect the next Extract to offer it again with the same rectangle, and after an accepted lone frame expect the next call to return false. An instance that throws once should leave the slot unmapped and the region owed. A newer frame with an empty rectangle after a refusal should carry exactly the refused region.

@@ -5,6 +5,9 @@
  * head and passes its pixels to the instance. lock_ guards the queue and current_ for brief
  * moments, while extractLock_ keeps the slots alive for a whole extraction; where both are needed,
  * extractLock_ is taken first.
+ *
+ * A slot's dirty rectangle is emptied once the instance has accepted it. One that is still there
+ * when the consumer comes back is owed to the instance and goes out with the next extraction.
  */
 #include "capture/virtual_display/al_thread_frame_buffer_idd_cx_swap_chain.h"
 
@@ -12,8 +15,91 @@
 
 #include "platform/thread_services.h"
 
+#include <algorithm>
+
 namespace platform = lumacast::platform;
 namespace kit = lumacast::platform::kit;
+
+namespace {
+
+// What became of the slot that Extract took from the queue's head.
+enum class HandOver {
+    Accepted,  // the instance took the update
+    Skipped,   // no data or an empty dirty rectangle: the instance was not called
+    Failed,    // the mapping failed or the instance refused the update
+};
+
+// The smallest rectangle around both. An empty one is left out, as its zeros would stretch the
+// result to the top left corner.
+ALRect Enclose(const ALRect& a, const ALRect& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Takes the consumer's slot off the queue's head. A dirty rectangle still in it was not accepted,
+// so it is added to the next slot, whose newer pixels cover that region too. Without a next slot
+// the same one becomes the head again. The caller holds the queue's lock.
+void LeaveHead(ALIScreenUpdateQueue& queue, ALStagingSlot* slot)
+{
+    queue.PopFront();
+    if (slot->dirty.empty())
+        return;
+    if (ALStagingSlot* next = queue.head())
+        next->dirty = Enclose(next->dirty, slot->dirty);
+    else
+        queue.PushBack(slot);
+}
+
+// Keeps a slot mapped for the lifetime of this object. The slot is unmapped even if the instance
+// throws, so that it can be mapped afresh when it is handed over again.
+class SlotMapping {
+public:
+    SlotMapping(DXResourceManager& resources, ALStagingSlot& slot)
+        : resources_(resources), slot_(slot), mapped_(resources.ResourceMap(slot))
+    {
+    }
+    ~SlotMapping()
+    {
+        if (mapped_)
+            resources_.ResourceUnmap(slot_);
+    }
+    SlotMapping(const SlotMapping&) = delete;
+    SlotMapping& operator=(const SlotMapping&) = delete;
+
+    bool mapped() const { return mapped_; }
+
+private:
+    DXResourceManager& resources_;
+    ALStagingSlot& slot_;
+    const bool mapped_;
+};
+
+// Maps the slot and passes its pixels and dirty rectangle to the instance.
+HandOver HandOverSlot(DXResourceManager& resources, ALStagingSlot& slot, uint32_t w0, uint32_t w1,
+                      uint32_t w2, uint32_t w3, Iv3DDKApiDisplayMonitorInstance* instance)
+{
+    const SlotMapping mapping(resources, slot);
+    if (!mapping.mapped()) {
+        ALDebugPrint(AL_LOG_ERROR, "ALThreadFrameBufferIddCxSwapChain::Extract PrivateMap failed!\n");
+        return HandOver::Failed;
+    }
+    if (!slot.data || slot.dirty.empty())
+        return HandOver::Skipped;
+    if (!instance->FrameBufferUpdate(w0, w1, w2, w3, slot.data, slot.rowPitch, 0, 0, &slot.dirty,
+                                     kit::kDirtyFlag2, nullptr)) {
+        ALDebugPrint(AL_LOG_ERROR,
+                     "ALThreadFrameBufferIddCxSwapChain::Extract pHardware->FrameBufferUpdate failed!\n");
+        return HandOver::Failed;
+    }
+    return HandOver::Accepted;
+}
+
+} // namespace
 
 ALThreadFrameBufferIddCxSwapChain::ALThreadFrameBufferIddCxSwapChain(ALMonitorIddCx* monitor,
                                                                      ALDeviceControlIddCx* device)
@@ -31,9 +117,10 @@
 
 void ALThreadFrameBufferIddCxSwapChain::SignalExit() { platform::SetEventHandle(exitEvent_); }
 
-// Picks the slot to write next, avoiding both the queue's head, which the consumer may be reading,
-// and the slot just filled. With head 0, current 1 gives 2 and current 2 gives 1, so the writer
-// alternates between the two free slots. Without a known head (-1) it goes round in order.
+// Picks the slot to write next, avoiding both the queue's head, which the consumer may be reading
+// or may have to hand over again, and the slot just filled. With head 0, current 1 gives 2 and
+// current 2 gives 1, so the writer alternates between the two free slots. Without a known head (-1)
+// it goes round in order.
 int ALThreadFrameBufferIddCxSwapChain::NextSlot(int head, int current)
 {
     switch (head) {
@@ -84,7 +171,8 @@
 
 void ALThreadFrameBufferIddCxSwapChain::Release()
 {
-    // Not while the consumer reads a slot.
+    // Not while the consumer reads a slot. A region still owed to the instance is dropped with the
+    // queue, as the next run creates its own slots, perhaps of another size.
     std::lock_guard<std::mutex> extract(extractLock_);
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -155,6 +243,8 @@
         }
         ALStagingSlot& slot = slots[static_cast<size_t>(current)];
         slot.sharedHandle = reply.sharedHandle;
+        // Safe to overwrite: the slot is off the queue, and LeaveHead has moved on any region that
+        // the instance did not accept from it.
         slot.dirty = {reply.left, reply.top, reply.right, reply.bottom};
         ALDebugPrint(AL_LOG_SWAPCHAIN, "ALThreadFrameBufferIddCxSwapChain::Run FRAMEBUFFER ACQUIRE\n");
         // A steady stream of frames never reaches the blocking wait above, so exit is polled here
@@ -188,7 +278,10 @@
 }
 
 // Hands the oldest queued slot to the instance; w0 to w3 pass through unchanged. Returns false
-// when nothing is queued, the mapping fails or the instance refuses the update.
+// when nothing is queued, the mapping fails or the instance refuses the update. After a failed
+// mapping, a refusal or an exception from the instance, the next call hands the region over again,
+// with the pixels of a newer frame if one is queued. frameBufferChanged is not set for that, so an
+// instance that keeps refusing does not make the frame thread spin.
 bool ALThreadFrameBufferIddCxSwapChain::Extract(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3,
                                                 Iv3DDKApiDisplayMonitorInstance* instance)
 {
@@ -203,7 +296,7 @@
                 ALDebugPrint(AL_LOG_ERROR, "ALThreadFrameBufferIddCxSwapChain::Extract m_ScreenUpdateQueue.PopFront failed!\n");
                 return false;
             }
-            queue_.PopFront();
+            LeaveHead(queue_, current_);
         }
         if (!queue_.head()) {
             ALDebugPrint(AL_LOG_ERROR,
@@ -216,20 +309,13 @@
     }
     // lock_ is already free here, so the worker can go on queuing frames during the mapping and
     // the update.
-    if (!resources_.ResourceMap(*slot)) {
-        ALDebugPrint(AL_LOG_ERROR, "ALThreadFrameBufferIddCxSwapChain::Extract PrivateMap failed!\n");
-        return false;
-    }
-    bool result = true;
-    // A slot without data or with an empty dirty rectangle counts as success, and the instance is
-    // not called.
-    if (slot->data && !slot->dirty.empty()) {
-        result = instance->FrameBufferUpdate(w0, w1, w2, w3, slot->data, slot->rowPitch, 0, 0,
-                                             &slot->dirty, kit::kDirtyFlag2, nullptr);
-        if (!result)
-            ALDebugPrint(AL_LOG_ERROR,
-                         "ALThreadFrameBufferIddCxSwapChain::Extract pHardware->FrameBufferUpdate failed!\n");
-    }
-    resources_.ResourceUnmap(*slot);
-    return result;
-}
+    const HandOver outcome = HandOverSlot(resources_, *slot, w0, w1, w2, w3, instance);
+    if (outcome == HandOver::Accepted) {
+        // Nothing is owed from this slot any more. It is still queued, so its dirty rectangle is
+        // changed under lock_.
+        std::lock_guard<std::mutex> lock(lock_);
+        slot->dirty = ALRect{};
+    }
+    // A skipped slot counts as success.
+    return outcome != HandOver::Failed;
+}
